The wallpaper handlers in MainWindow each repeat the check that the active document has a file before calling the desktop. activeWallpaperFile also tests for a file separately, although the path it returns already says whether there is one. In saveAs, completing the typed name is tangled with the saving steps, and those steps keep going back to the dialog's field for the name. Please state each of these rules once, so that a later wallpaper command or a change to name completion has one place to follow. What users see, and the order of the steps, must stay as they are.

Three handlers, setWallpaperOfActive, setWallpaperSpanned and setMonitorWallpaper, have the same shape. Each calls activeWallpaperFile, tests the optional it returns, and passes the dereferenced path to something on the desktop side. Only that last call differs. The rule that a pasted picture is passed over without a word is therefore written as code three times, while its explanation stands above setWallpaperOfActive and, in the header, above activeWallpaperFile. Someone adding another wallpaper command has to copy the test and know why it is there.

activeWallpaperFile has a smaller repetition of its own. It returns std::nullopt when there is no document or when doc->file() is empty, and otherwise returns doc->path(). But path() is itself an optional, declared as the file's name in the form the file system takes, and save() already treats an empty path() as a document without a file. The file() test therefore asks a question that the returned value answers. Only the null test on the document is needed, because without a document there is nothing to call path() on.

saveAs has a different kind of clutter. After the dialog is confirmed, one wrapped statement converts saveDialog_.FileName to a std::string, completes it using FilterIndex, converts it back and stores it in the same field. The write, setFile and keepRecentFile then each read saveDialog_.FileName again. A reader has to work out that the field means the typed name before that statement and the finished name after it.

For the wallpaper handlers I want one small function in an unnamed namespace, runOnFile, which takes the optional file and a command, and calls the command only when there is a file. The comment about pasted pictures moves there, because that is where the rule now lives. A new private member would be the obvious alternative, but it needs a declaration in the class, and nothing about this check needs access to MainWindow. The handlers can fetch the file themselves and pass it in. Folding everything into activeWallpaperFile would not help either, since a function that returns a value cannot spare its callers the test.

The command parameter is a std::function taking a const std::string&. That is the type of outside_.spanWallpaper, so setWallpaperSpanned can pass that member directly, by reference and without a wrapper. The other two handlers need lambdas, because they carry an extra value: tiled in one, monitor in the other. The lambdas run before runOnFile returns, so capturing this and a copied argument raises no lifetime question. A template would avoid the std::function wrapper, but that cost means nothing for a menu command, and the named type reads better.

One detail must not shift: when the desktop settings are opened. Today outside_.desktopSettings() is called only once a path is known, and the temporary unique_ptr lives until platform::setWallpaper returns. With the call inside the lambda, both facts still hold. If I obtained the settings first and passed them in, a pasted picture would open them for nothing, and a failure while opening them could surface where nothing happens today. Similarly, an empty spanWallpaper would still be invoked only when there is a file, because passing it by reference does not call it.

For saveAs, a second local function, completedName, takes the dialog and returns the finished name, which keeps both string conversions and the FilterIndex lookup out of the handler. saveAs keeps that result in a const QString and assigns it to saveDialog_.FileName straight away, before activeDocument() is asked again. That assignment has to stay, and stay there: the dialog is readable through the public saveDialog() accessor, and today the field holds the completed name even when no document is left or the write fails. The write still comes before setFile, so an exception from saveWithoutFrame leaves the document with the file it had.

Take a user who types holiday with the bitmap entry chosen. At present the field goes from holiday to, most likely, holiday.bmp, and the later steps read it from there. In the new form completedName returns that same holiday.bmp, the field receives it, and the write, setFile and keepRecentFile all use the local copy. If the user types holiday.png, completeSaveName leaves the name as typed, so both forms write to holiday.png.

Now take a pasted picture that has not been saved, with the spanned wallpaper command chosen. At present file() is empty, activeWallpaperFile returns std::nullopt and the if skips the call. In the new form path() is empty, the same std::nullopt comes back and runOnFile does nothing. For a document whose path is /home/u/a.png, both forms call spanWallpaper with exactly that string. With no document open, the result is std::nullopt in both.

Since behaviour should not move, tests should pin the results rather than the new helpers. The useful ones check that each wallpaper command calls nothing outside for a pasted picture, that desktopSettings is not even opened in that case, and that the monitor index and the tiled flag arrive unchanged. For saveAs, a test should check that saveDialog().FileName holds the completed name after a save that throws, and that the document's file is then unchanged. Some of this is probably covered already, which still has to be checked. I also include the standard headers for function, optional and string directly, because the helpers name those types themselves.

@@ -3,11 +3,36 @@
 // without its selection frame, and through a temporary file renamed over the
 // target, so a failed save leaves the file on disk as it was.
 #include <QFile>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "DocumentWindow.h"
 #include "MainWindow.h"
 #include "picture/PictureFormats.h"
 #include "platform/DesktopWallpaper.h"
+
+namespace {
+
+// What a wallpaper command does with the picture file it is given.
+using WallpaperCommand = std::function<void(const std::string& path)>;
+
+// Gives the document's file to a wallpaper command. A pasted picture has no
+// file yet and is passed over without a word.
+void runOnFile(const std::optional<std::string>& file, const WallpaperCommand& command)
+{
+    if (file)
+        command(*file);
+}
+
+// The name the save dialog was confirmed with; one without an extension gets
+// the chosen entry's.
+QString completedName(const platform::FileDialog& dialog)
+{
+    return QString::fromStdString(picture::completeSaveName(dialog.FileName.toStdString(), dialog.FilterIndex));
+}
+
+}  // namespace
 
 // File > Save: back to the document's file, unless that file holds the
 // picture already (an opened photo is never re-encoded); a document without
@@ -36,31 +61,29 @@
     saveDialog_.FileName.clear();
     if (!runFileDialog(saveDialog_))
         return;
-    saveDialog_.FileName =
-        QString::fromStdString(picture::completeSaveName(saveDialog_.FileName.toStdString(), saveDialog_.FilterIndex));
+    const QString name = completedName(saveDialog_);
+    saveDialog_.FileName = name;
     DocumentWindow* doc = activeDocument();
     if (!doc)
         return;
-    doc->saveWithoutFrame(QFile::encodeName(saveDialog_.FileName).toStdString());
-    doc->setFile(saveDialog_.FileName);
+    doc->saveWithoutFrame(QFile::encodeName(name).toStdString());
+    doc->setFile(name);
     commandState_.savedAs(*doc);
-    keepRecentFile(saveDialog_.FileName);
+    keepRecentFile(name);
 }
 
-// The document's file as the wallpaper. A pasted picture has no file yet and
-// is passed over without a word.
+// The document's file as the wallpaper, centred or tiled.
 void MainWindow::setWallpaperOfActive(bool tiled)
 {
-    if (const std::optional<std::string> path = activeWallpaperFile())
-        platform::setWallpaper(*outside_.desktopSettings(), *path, tiled);
+    runOnFile(activeWallpaperFile(), [this, tiled](const std::string& path) {
+        platform::setWallpaper(*outside_.desktopSettings(), path, tiled);
+    });
 }
 
 std::optional<std::string> MainWindow::activeWallpaperFile() const
 {
     const DocumentWindow* doc = activeDocument();
-    if (!doc || !doc->file())
-        return std::nullopt;
-    return doc->path();
+    return doc ? doc->path() : std::nullopt;
 }
 
 // File > Wallpaper, centred.
@@ -78,13 +101,12 @@
 // File > Wallpaper across the whole desktop.
 void MainWindow::setWallpaperSpanned()
 {
-    if (const std::optional<std::string> path = activeWallpaperFile())
-        outside_.spanWallpaper(*path);
+    runOnFile(activeWallpaperFile(), outside_.spanWallpaper);
 }
 
 // File > Wallpaper on one monitor, the others keeping theirs.
 void MainWindow::setMonitorWallpaper(size_t monitor)
 {
-    if (const std::optional<std::string> path = activeWallpaperFile())
-        outside_.monitorWallpaper(*path, monitor);
+    runOnFile(activeWallpaperFile(),
+              [this, monitor](const std::string& path) { outside_.monitorWallpaper(path, monitor); });
 }
